A font whose family name is longer than 31 units can be listed but not asked for again. The callback receives the name cut to fit `lfFaceName`. When a program passes that cut name back to `EnumFontFamiliesW` or `EnumFontFamiliesExW`, no face is enumerated and the result is 1, as if the font were missing. Listing families and then asking for the faces of one of them should work for long names too. Requests that match a family's whole name must keep giving the faces they give today, and a name that fits no family must still enumerate nothing.

`Put` copies a name into a fixed field and keeps at most `N - 1` units, so that the terminator fits. Its own comment gives the case that matters here: a name of 40 units in a field of 32 keeps its first 31. `lfFaceName` is a field of that size, so the family name a callback reads is shorter than the one the machine's list holds whenever that name exceeds 31 units.

The request side knows nothing about this cut. In `Enumerate`, the branch for a named family skips every font for which `qz::EqualsNoCase(f.family, family)` is false, and `f.family` is the whole name. A cut name therefore never equals the long name it came from. Every font is passed over, `answer` keeps its starting value of 1, and the caller is told that nothing was found.

Take a family called "Sample Condensed Display Headline Extra", which has 39 units. The callback gets "Sample Condensed Display Headli", the first 31. Under the present lines, a request for that text is compared with all 39 units, fails, and returns 1 without calling back. Under the new lines, `FamilyAsked` finds that the family's cut form equals the request and returns the whole name. The comparison in the loop then succeeds for each face of that family. This sequence matters in practice: the font substitution code enumerates with a null family and also enumerates by a family name, which probably comes from such a listing.

The smallest remedy would be to accept either form inside the loop. I decide against it because two families can share their first 31 units, and a name that is whole for one family can be the cut form of another. An either-or test would then mix the faces of different families in one enumeration. I prefer to settle once, before the loop, which family is meant, and to let the loop compare whole names as it does now.

`FamilyAsked` therefore makes two passes. The first looks for a family whose whole name is the requested one, and the second tries the cut forms only when the first finds none. If the list holds a family of exactly 31 units and a longer one that starts with the same units, the short name still selects only the short family, whichever comes first. So any request that finds fonts today finds the same fonts afterwards. If two long families share a cut form and neither is named in full, the request takes the one listed first, because the text gives no way to tell them apart.

Comparing only the first 31 units of both names would be too loose. A full name that differs from an installed family only after unit 31 would then match a font that the caller did not ask for. I compare the request as it stands, either with the whole name or with the name as reported. When neither matches, `FamilyAsked` returns the request unchanged, the loop finds nothing, and the result is still 1.

The cut needs a single definition, because the lookup is only right if it shortens a name exactly as `Put` does. I move that rule into `Cut`, which takes the field's size and returns a view, and `Put` copies whatever `Cut` leaves. The fields receive the same units as before. The view that `FamilyAsked` returns points into either the local `fonts` vector or the caller's text, and both outlive the loop. The lookup runs on the list that `FontsOf` has already filled, so a cut name can only lead to a font that this DC may see.

A test should put a family of more than 31 units with two faces into the machine's fonts, list the families, and ask again with the reported name through both exported functions, expecting both faces each time. It should also pin down that the whole name still works through `EnumFontFamiliesW`, that case is ignored for the cut form, and that a 31-unit family is preferred to a longer one with the same beginning. A long name that differs only near its end should enumerate nothing and return 1.

@@ -1,7 +1,9 @@
 /*
  * Walks the machine's font list and reports each fitting font to a callback as a LOGFONTW and
  * metrics record. Both exported functions reduce their arguments to a family name and meet in
- * Enumerate, which first asks FontsOf for the fonts the DC may see. The size metrics are fixed
+ * Enumerate, which first asks FontsOf for the fonts the DC may see. A family can be asked for by
+ * its whole name or by the name a callback got for it, which is cut to fit lfFaceName;
+ * FamilyAsked settles which family is meant. The size metrics are fixed
  * values; only names, weight, slant, flags and type come from the font. The callback's answer
  * steers the loop and becomes the result.
  */
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Copies `text` into a field of `units` units, cut to leave the terminator.
+// The part of `text` that a field of `units` units can hold together with the terminator.
+std::u16string_view Cut(std::u16string_view text, size_t units) {
+    // A name of 40 units in a field of 32 keeps its first 31.
+    return text.substr(0, units - 1);
+}
+
+// Copies `text` into a field of N units, cut to leave the terminator.
 template <size_t N>
 void Put(WCHAR (&field)[N], std::u16string_view text) {
-    // A name of 40 units in a field of 32 keeps its first 31.
-    const size_t n = std::min(text.size(), N - 1);
-    std::copy_n(text.data(), n, field);
-    field[n] = 0;
+    const std::u16string_view kept = Cut(text, N);
+    std::copy_n(kept.data(), kept.size(), field);
+    field[kept.size()] = 0;
 }
 
 // Style is matched as a whole name, so "Bold Italic" satisfies both this and Bold, while a style
@@ -48,6 +55,23 @@
     return true;
 }
 
+// The whole name of the family that `asked` means, or `asked` itself when no font fits. The
+// result points into `fonts` or into the text of `asked`.
+std::u16string_view FamilyAsked(const std::vector<qz::MachineFont>& fonts,
+                                std::u16string_view asked) {
+    // A whole name goes first, so a family of 31 units is not mistaken for a longer one that
+    // starts the same way.
+    for (const qz::MachineFont& f : fonts) {
+        if (qz::EqualsNoCase(f.family, asked)) return f.family;
+    }
+    // Then the name as a callback got it in lfFaceName. Of several families with the same cut
+    // name, the first one listed is meant.
+    for (const qz::MachineFont& f : fonts) {
+        if (qz::EqualsNoCase(Cut(f.family, LF_FACESIZE), asked)) return f.family;
+    }
+    return asked;
+}
+
 int Enumerate(HDC hdc, std::u16string_view family, FONTENUMPROCW proc, LPARAM lParam) {
     if (proc == nullptr) return 0;
     std::vector<qz::MachineFont> fonts;
@@ -55,6 +79,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // Settled before the loop, so that the faces reported all belong to one family.
+    const std::u16string_view wanted = FamilyAsked(fonts, family);
     // Stays 1 when no font fits, which keeps "nothing found" apart from a callback that stopped
     // with 0.
     int answer = 1;
@@ -68,7 +94,7 @@
             // Recorded before the callback runs; later faces of the family, in whatever case, are
             // then skipped.
             seen.push_back(f.family);
-        } else if (!qz::EqualsNoCase(f.family, family)) {
+        } else if (!qz::EqualsNoCase(f.family, wanted)) {
             continue;
         }
         // Fresh zeroed records for each font, so nothing a callback reads is left over from the
